The message for a song problem tied to a line only comes out right when the translated pattern names the file, the line, the word and the reason in that order. A translation such as "Line %d of %s, “%s”: %s" shows raw placeholders to the player. Translators should be able to number the placeholders in the usual printf way, %1$s for the file name, %2$d for the line, %3$s for the word and %4$s for the reason, and place them wherever their language wants them. Messages from patterns with plain placeholders in today's order must stay as they are.

The pattern for a problem tied to a place is "歌曲%s第%d行的“%s”：%s.", so its values are the file name, the line number, the offending word and the reason. SongErrorMessage passes this pattern through the translator first and fills in the values afterwards. Word order is therefore already in the translator's hands, at least on paper.

The filling step takes it back. The present loop walks through a fixed list of pieces, "%s", "%d", "%s", "%s", and searches for each one from the point where the previous one ended. If a piece is not found after that point, the loop breaks and the rest of the pattern is copied as it stands. This only works when the translation keeps the Chinese order.

Take the translated pattern "Line %d of %s, “%s”: %s", the name song.txt and line 12. The loop looks for "%s" first, finds the one after "of", and writes "Line %d of song.txt". It then looks for "%d" in the remaining text, finds none and breaks. The player reads "Line %d of song.txt, “%s”: %s", which gives neither the line, the word nor the reason.

Numbered placeholders do not help today either. In "Line %2$d of %1$s, “%3$s”: %4$s" the substring "%s" does not occur at all, because a digit and a dollar sign stand between the percent sign and the letter. The very first search fails, and the whole pattern comes out unfilled.

One way out would be to match plain placeholders by type, since there is only one "%d" and it can only mean the line. That would repair the first example but not the general case: three of the four values are strings, and a plain "%s" cannot say whether it means the file name, the word or the reason. A language that wants the reason before the word would still get the two swapped. The numbered form from POSIX printf says exactly which value is meant, and translators who work with printf-style texts probably know it already.

Passing the pattern to snprintf is not attractive. Numbered arguments are a POSIX extension and not part of standard C++, and a translated pattern would then be interpreted as a real format string. The present code deliberately fills in text by hand so that a percent sign in the name or the word stays as it is, and I want to keep that property.

So I write a small filler with two modes. FindNumbered looks for a percent sign, one digit, a dollar sign and a letter. The digit has to name one of the values supplied, and the letter has to be the right one for that value: 'd' for the line and 's' for the others. kValueLetters records those letters once as "sdss", and the plain mode builds its search pieces from the same constant, so the two modes cannot disagree about which value is a number.

FillPattern chooses the mode. If the pattern contains at least one valid numbered placeholder, FillByNumber fills it; otherwise FillInOrder does what the present loop does, including stopping at the first missing placeholder and copying the rest. A plain pattern therefore gives the same message as before, which matters because the command-line tool prints these messages directly and the reader tests compare them literally.

With the name 歌%d.txt, line 12, the word 1%s3 and a reason translated as "two notes at once", the numbered pattern above now gives "Line 12 of 歌%d.txt, “1%s3”: two notes at once". The "%d" in the name and the "%s" in the word survive because both modes search only the pattern and never the text already written. The same would hold for a word that happens to contain "%1$s".

A pattern that mixes both forms needs a rule. Once a numbered placeholder is present, the plain ones in the same pattern are treated as ordinary text and stay in the message. printf leaves such mixing undefined, and guessing what a plain "%s" means among numbered ones could put the wrong value in the wrong place without anyone noticing. A leftover "%s" is ugly, but it points straight at the mistake in the translation.

Malformed numbers follow the same idea. "%5$s" names no value, "%2$s" asks for the line with the wrong letter, and "%10$s" has no dollar sign after its first digit, so all three remain as text. Repeating a number is fine and inserts the value again, and a translation may also leave a value out. "%%" gets no special meaning in either mode, just as the present loop gives it none.

The early return for whole-file problems and for errors without a line should use the same filler, with the name as its only value. Otherwise a numbered pattern combined with an error without a line would not even get its file name filled in. For a pattern with one plain "%s" the result is the one FillFileMessage is meant to give. An error without a line that still carries a word problem keeps its later placeholders unfilled, as it does now; the contract reserves line 0 for whole-file problems, so I do not invent a new text for it. The FileError patterns are also filled by FileMessage, which knows only "%s", so translators should keep the plain form there, and with a single value they lose nothing by it.

I leave the Chinese pattern itself alone. The translator receives that text as its lookup argument, so rewriting it with numbers would probably orphan the existing translations. Instead, the comment beside it explains which number stands for which value. The comment at the SongErrorMessage declaration still says that a translated format keeps "%s, %d, %s, %s" in order; that remains the rule for plain placeholders, but it deserves a mention of the numbered form the next time that header is touched. Whether the window's translation call hands "%1$s" through untouched still has to be checked, though I expect it does.

Tests should pin the reordered numbered pattern with percent signs in both the name and the word, since that covers reordering and literal insertion together. Further cases worth having are a repeated number, a plain "%s" left standing in a numbered pattern, "%5$s" and "%2$s" staying as text, and a whole-file problem whose translation uses "%1$s". The existing expectations for plain patterns, with and without a translator, should pass unchanged.

@@ -2,9 +2,15 @@
  * Builds the message shown for a failed song read. SongProblemText gives the reason for a problem
  * found at a place in the text, SongErrorFormat the printf-style pattern and SongErrorContext the
  * translation context of that pattern. SongErrorMessage passes pattern and reason through a
- * translator and fills in name, line, word and reason in that order.
+ * translator and fills in name, line, word and reason: in that order, or, where a translated
+ * pattern numbers its placeholders (%2$d), wherever the numbers put them.
  */
 #include "practice/song_error.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "perform/ui_text.h"
 
@@ -98,6 +104,14 @@
   return TONVALE_UI_TEXT("SongError", "不认识的记号");
 }
 
+namespace {
+
+// The placeholder letter of each value a pattern can take, in the order of the values: name, line,
+// word and reason. A pattern about the whole file takes the first value only.
+constexpr std::string_view kValueLetters = "sdss";
+
+}  // namespace
+
 const char* SongErrorFormat(const SongError& error) {
   switch (error.problem) {
     case SongProblem::kCannotOpen:
@@ -116,7 +130,9 @@
       return MessageFormat(error.file_error);
     default:
       // Every other problem is tied to a place: name, line number, the offending word and the
-      // reason, in that order.
+      // reason, in that order. Translations are looked up by this very text, so it keeps its plain
+      // placeholders. A translation that needs another order numbers them instead: %1$s is the
+      // name, %2$d the line, %3$s the word and %4$s the reason.
       return TONVALE_UI_TEXT("SongError", "歌曲%s第%d行的“%s”：%s.");
   }
 }
@@ -129,6 +145,67 @@
   return recording_format ? "FileError" : "SongError";
 }
 
+namespace {
+
+// A numbered placeholder found in a pattern; `at` is npos when there is none.
+struct NumberedPlaceholder {
+  std::size_t at = std::string_view::npos;
+  std::size_t value = 0;  // from 0, so one less than the number written
+};
+
+// The length of a numbered placeholder: '%', one digit, '$' and the letter.
+constexpr std::size_t kNumberedLength = 4;
+
+// Finds the first numbered placeholder at or after `from`. The number must name one of the `count`
+// values and the letter must be the one of that value; anything else is ordinary text.
+NumberedPlaceholder FindNumbered(std::string_view format, std::size_t from, std::size_t count) {
+  for (std::size_t at = format.find('%', from); at != std::string_view::npos;
+       at = format.find('%', at + 1)) {
+    const std::string_view piece = format.substr(at, kNumberedLength);
+    if (piece.size() < kNumberedLength) break;
+    if (piece[1] < '1' || piece[2] != '$') continue;
+    const std::size_t value = static_cast<std::size_t>(piece[1] - '1');
+    if (value < count && piece[3] == kValueLetters[value]) return {at, value};
+  }
+  return {};
+}
+
+// Puts each value where its number stands. Plain placeholders beside numbered ones stay as text.
+std::string FillByNumber(std::string_view format, std::initializer_list<std::string_view> values) {
+  std::string text;
+  std::size_t from = 0;
+  for (NumberedPlaceholder next = FindNumbered(format, from, values.size());
+       next.at != std::string_view::npos; next = FindNumbered(format, from, values.size())) {
+    text.append(format.substr(from, next.at - from)).append(values.begin()[next.value]);
+    from = next.at + kNumberedLength;
+  }
+  return text.append(format.substr(from));
+}
+
+// Puts the values into the plain placeholders in order, up to the first one that is missing.
+std::string FillInOrder(std::string_view format, std::initializer_list<std::string_view> values) {
+  std::string text;
+  std::size_t from = 0;
+  std::size_t index = 0;
+  for (const std::string_view value : values) {
+    const char piece[] = {'%', kValueLetters[index++]};
+    const std::size_t at = format.find(std::string_view(piece, sizeof(piece)), from);
+    if (at == std::string_view::npos) break;
+    text.append(format.substr(from, at - from)).append(value);
+    from = at + sizeof(piece);
+  }
+  return text.append(format.substr(from));
+}
+
+// Fills a pattern by number if it has a numbered placeholder, else in order. Only the pattern is
+// searched, never an inserted value, so that a % in the name or the word stays as it is.
+std::string FillPattern(std::string_view format, std::initializer_list<std::string_view> values) {
+  const bool numbered = FindNumbered(format, 0, values.size()).at != std::string_view::npos;
+  return numbered ? FillByNumber(format, values) : FillInOrder(format, values);
+}
+
+}  // namespace
+
 // Without a translator, the untranslated texts are used as they stand.
 std::string SongErrorMessage(const SongError& error, std::string_view name) {
   return SongErrorMessage(error, name,
@@ -141,24 +218,11 @@
   const char* reason_text = SongProblemText(error.problem);
   // A file-level problem, or an error with no line, fills in the file name alone.
   if (error.line == 0 || *reason_text == '\0') {
-    return FillFileMessage(format, name);
+    return FillPattern(format, {name});
   }
   const std::string reason = translate("SongError", reason_text);
-  // Filled piece by piece, so that a % in the name or the word stays as it is.
-  std::string text;
-  const char* pieces[] = {"%s", "%d", "%s", "%s"};
   const std::string line = std::to_string(error.line);
-  const std::string_view values[] = {name, line, error.word, reason};
-  std::size_t from = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t at = format.find(pieces[i], from);
-    if (at == std::string::npos) break;
-    text.append(format, from, at - from).append(values[i]);
-    // Skips the two characters of the placeholder just replaced; searching resumes in the format,
-    // never in inserted values.
-    from = at + 2;
-  }
-  return text.append(format, from);
+  return FillPattern(format, {name, line, error.word, reason});
 }
 
 }  // namespace tonvale
